In the "Treemap view settings" dialog, moving one date slider puts the other end of the date window back to the full range. The other slider and its date text, however, keep showing the earlier choice. After moving "to" and then "from", the dialog therefore claims a last date that the colouring no longer uses, and the same happens the other way round. After any successful move of a date slider, both date sliders and both date texts should describe the window the map is really coloured with. Which dates are coloured must stay as it is today.

The date branch of `OnScroll` turns the slider position into a date between `date_min` and `date_max` and then sets both ends of the window in the compare renderer. When "from" moves, the window becomes the chosen date up to `date_max`. When "to" moves, it becomes `date_min` up to the chosen date. The comments there say this is deliberate: the end that was not moved goes back to the full range, and any earlier choice for it is dropped.

The controls do not follow that rule. Each side of the inner `if` sets only the text that belongs to the moved slider. Nothing touches the opposite slider or its text, so they keep whatever they had before, although the renderer has just discarded that value. The cause is that the renderer gets two new ends per move while the dialog shows only one of them.

Take a table whose dates run from 2005-01-01 to 2005-04-11, which is exactly 100 days. The user moves "to" to 75 and its text reads 2005-03-17. Then the user moves "from" to 25, which gives 2005-01-26. Under the present lines the window is 2005-01-26 to 2005-04-11, but the "to" slider still stands at 75 and still reads 2005-03-17. Quotes from late March are coloured while the dialog says they are outside the window. With the new lines the window is the same, but the "to" slider goes to 100 and its text reads 2005-04-11.

The reverse order fails in the same way. With "from" at 25 and then "to" at 75, the window is 2005-01-01 to 2005-03-17, yet the "from" side still shows 25 and 2005-01-26. With the new lines it shows 0 and 2005-01-01. The header describes the two sliders as the earliest and the latest date coloured, in percent of the range, so a stale slider also breaks what the dialog promises about its own controls.

The other possible fix is to let the window keep both choices, so that moving "from" no longer resets "to". I decide against it here. The comments state the reset as the intended rule, and changing it would change which quotes are coloured. It would also raise the question of what happens when the two sliders cross, which cannot arise while one end is always at the limit of the range. Making the dialog tell the truth about the existing rule is the smaller and safer correction.

To keep the two from drifting apart again, I work out the ends once, as `first` and `last`, and use the same two values for the renderer and for the controls. The renderer declares `setDateRange`, which sets both ends in one call, so I use that in place of the two ordered setter calls. The interpolated date lies between `date_min` and `date_max`, so `first` is not after `last` and the resulting window is the one the present calls produce.

A small helper, `showDate`, puts a slider at a position and writes the date into its text. The position for the end that was reset comes from the slider's own `GetMin` or `GetMax`, so the range of the sliders does not have to be repeated as another number. For the moved slider I pass the event position `v`. The helper calls `SetValue` only when the slider is somewhere else, so a drag in progress is normally not disturbed by setting the thumb to where it already is.

Moving the opposite slider from inside a scroll handler could look like a risk of recursion. `wxSlider::SetValue` does not send a scroll event, which is also why `moveSlider` has to build and send one itself after calling it. The handler therefore runs once per scroll event the user causes, and the opposite slider does not answer by resetting the first one. The `return` on a failed interpolation stays ahead of all this, so without a usable date range neither the window nor the opposite control changes.

Callers can notice that `m_dateFromSlider`, `m_dateToSlider` and their texts now change together. A text that is still empty is filled as soon as the other slider moves, because by then the window has a definite end on that side too. Some tests move the "from" slider and then the "to" slider through `moveSlider`. The window they end up with is the same, but I should still check that none of them expects the untouched text or position to survive. The comments on `moveSlider` and `OnScroll` need to mention the second slider as well.

A test should move "to" to 75 and then "from" to 25, and expect the "to" slider at 100 with the text of `date_max`, together with the renderer's maximum date equal to `date_max`. The mirrored case should expect the "from" slider at 0 with the text of `date_min`. A further case with an empty date range should confirm that moving one date slider leaves the other slider and both texts alone.

@@ -6,6 +6,8 @@
  * comparing the event object with the stored control pointers. Each handler looks up the scenario,
  * render scenario and renderer again on every event and does nothing when any of them is missing.
  * The owner sets `view` before the dialog is shown, so redraws reach the right view.
+ * The two date sliders share one date window: moving either of them sets both ends of the window,
+ * and both sliders and both date texts then show the window the compare renderer uses.
  */
 #include "QS_TreeMap01.h"
 
@@ -31,6 +33,14 @@
 // and any other `pos` is kept.
 wxPoint placeOf(const wxPoint& pos, const wxSize& size) {
     return pos == wxDefaultPosition && size == wxDefaultSize ? wxPoint(0, 0) : pos;
+}
+
+// Shows one end of the date window: `slider` at `position` and `date` in `text`. A slider that is
+// already there is left alone, so a drag in progress is not disturbed. wxSlider::SetValue sends no
+// scroll event, so calling this from the scroll handler does not run the handler again.
+void showDate(wxSlider* slider, wxStaticText* text, int position, const AttrValue& date) {
+    if (slider->GetValue() != position) slider->SetValue(position);
+    text->SetLabel(wxString::FromUTF8(date.format()));
 }
 
 } // namespace
@@ -150,8 +160,9 @@
 }
 
 // Sets the slider, then sends the dialog's handler the same thumb-track event a drag would
-// produce, so OnScroll updates the label and the renderer. The event carries the position the
-// slider reports after SetValue, not the raw `value`.
+// produce, so OnScroll updates the label and the renderer, and for a date slider the other date
+// slider and its label too. The event carries the position the slider reports after SetValue, not
+// the raw `value`.
 void QS_TreeMap01::moveSlider(wxSlider* slider, int value) {
     if (!slider) return;
     slider->SetValue(value);
@@ -161,7 +172,9 @@
 }
 
 // The positions of all four sliders run from 0 to 100. A missing compare renderer, a failed date
-// interpolation or an unknown source all return without a redraw.
+// interpolation or an unknown source all return without a redraw. A threshold slider changes only
+// its own label and threshold, while a date slider also moves the other date slider to the end of
+// the range that the window goes back to.
 void QS_TreeMap01::OnScroll(wxScrollEvent& event) {
     RenderScenario6* render = m_scenario ? m_scenario->render_scenario.get() : nullptr;
     TwoValCompareRenderer* compare = render ? render->compare_renderer.get() : nullptr;
@@ -184,20 +197,18 @@
         // range was read), nothing changes.
         if (!interpolateAttrValues(render->date_min, render->date_max, v / 100.0, date)) return;
         compare->setDateAttribute("date");
-        if (source == m_dateFromSlider) {
-            m_dateFromText->SetLabel(wxString::FromUTF8(date.format()));
-            // Moving the "from" slider sets the window to [chosen date, date_max]. The other end
-            // goes back to the full range, so the window never keeps the "to" slider's earlier
-            // choice.
-            compare->setMaxDate(render->date_max);
-            compare->setMinDate(date);
-        } else {
-            m_dateToText->SetLabel(wxString::FromUTF8(date.format()));
-            // The reverse case: the window becomes [date_min, chosen date], and any earlier "from"
-            // choice is dropped.
-            compare->setMinDate(render->date_min);
-            compare->setMaxDate(date);
-        }
+        // The moved slider chooses its end of the window and the other end goes back to the full
+        // range: [chosen date, date_max] for "from", [date_min, chosen date] for "to". The window
+        // never keeps the other slider's earlier choice.
+        const bool fromMoved = source == m_dateFromSlider;
+        const AttrValue& first = fromMoved ? date : render->date_min;
+        const AttrValue& last = fromMoved ? render->date_max : date;
+        compare->setDateRange(first, last);
+        // Both ends are shown, so the slider that was not moved does not go on showing a choice
+        // that the window has just dropped.
+        showDate(m_dateFromSlider, m_dateFromText, fromMoved ? v : m_dateFromSlider->GetMin(),
+                 first);
+        showDate(m_dateToSlider, m_dateToText, fromMoved ? m_dateToSlider->GetMax() : v, last);
     } else {
         return;
     }
